When a check on a run of the built game fails, the message gives little to work with. A run killed by a signal reads only as exit code -1, and everything the game printed is thrown away, apart from its outcome line and its script errors.

A failed check on a run should also say how that run ended, naming the signal where there was one, and show the last of the game's output and the command that started it. With dozens of levels, that makes a failure readable from the test log alone. What the existing checks accept must stay the same.

`Play` starts the game through `popen` and reads its merged output. From each piece it reads, it keeps only two things: the text that starts with `outcome:`, and the text that names the script followed by a colon. Everything else is dropped when the loop moves on. An assertion message, a sanitizer report or a content error printed just before a crash therefore never reaches the test log.

The ending is lost in a similar way. The line after `pclose` turns the wait status into an exit code only if `WIFEXITED` holds, and otherwise stores -1. That is also the value `AppRun` starts with, so a game killed by a signal and a `popen` that failed look the same to the tests. Neither tells the reader what happened.

Take a segmentation fault as an example. If the signal ends the process that `pclose` waits for, the wait status carries signal 11, `exitCode` becomes -1, and the check reports -1 against 0. With the new code `ending` reads "was ended by signal 11", followed by the system's name for that signal, and the report puts "the run" in front of it. The exit code itself is still -1, so the check fails exactly as it does today.

The same crash can also arrive in another form, because `popen` runs the command through a shell. Some shells replace themselves with the command, and then the signal shows directly. Others wait for the command and exit with 128 plus the signal number, which makes the same crash exit code 139. Today the reader has to know that convention. `EndingOf` handles both forms: it states the exit code first and then adds the signal that a shell means by it.

That addition needs a limit. A program that exits with -1 is seen as code 255, and calling that signal 127 would mislead. I therefore only translate codes from 129 to 159, which covers signals 1 to 31. A game could still choose such a code for itself, so the text says "as a shell does for" that signal and does not claim that one was delivered. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed as a raw number.

For the output I keep a bounded tail and not the whole text. A 60-second run may print a great deal, and the cause of a bad ending usually stands near its end. A deque that drops its oldest entry once it holds more than 20 does this cheaply. An entry is one `fgets` read, so a line longer than the buffer takes several entries. Because the report joins the entries without adding anything between them, such a line still reads correctly.

The tail goes last in the report, after the ending and the command. A crashed game may stop in the middle of a line, and with nothing printed after the tail there is no need to repair a missing newline. If the game printed nothing, the report says so, since an empty space could be taken for a fault in the report. The command is stored before `popen` is called, so even a run that could not be started names what was attempted.

To attach the report I prefer `SCOPED_TRACE` over streaming it into each check. The level test has several checks on the same run, and a wrong outcome line or a script error deserves the same context as a bad exit code. One trace directly after `Play` covers the checks that follow it in that scope, and later checks get it without anyone having to remember. The cost is that the report text is also built for passing runs, which is negligible next to playing a level.

The picture test makes two runs and compares them, so it needs two traces. I label them "plain" and "pictured". A mismatch between the two outcome lines then prints both endings and both tails side by side, which is what the reader needs to see where the runs part.

Another way would be to have `Play` print the output itself whenever the exit code is not zero. That would miss the runs that exit cleanly but do not win, which is a likely way for a level script to go wrong. `Play` also cannot know what its caller expects of a run. Keeping the facts in `AppRun` and letting the tests attach them leaves that judgement where it already is.

The helpers need tests of their own, because otherwise their signal branches would only run for real on a bad day. Small shell commands provide true wait statuses: "exit 3" must read as a plain exit, a shell that kills itself with `KILL` must name signal 9, "exit 137" must name signal 9 as well, and "exit 255" must stay a plain exit code. I look only for the signal's number, because the wording of its name belongs to the system. The report gets exact comparisons on a hand-made `AppRun`, once with only its command set and once with output that stops without a newline.

Nothing else has to change. `exitCode`, `line` and `scriptErrors` are filled by the same statements as before, and the existing checks keep their conditions and their own messages. The new fields only feed the report. The only new headers are `<cstring>` for `strsignal` and `<deque>` for the tail. `strsignal` is POSIX and not standard C++, but so are `popen` and the wait status macros that this code already depends on.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,37 @@
     std::string line;                 // the outcome line
     std::string scriptErrors;         // log lines of script steps that found nothing to act on
     std::set<std::string> dataFiles;  // the files the run left in its data folder
+    // For Report: how the run ended, the command that started it and the last it printed.
+    std::string ending = "could not be started";
+    std::string command;
+    std::deque<std::string> output;
 };
+
+// How many lines of a run's output its report shows.
+constexpr size_t kReportedLines = 20;
+
+// How a run ended, in words, from its wait status. A shell that outlives a game killed by a signal
+// exits with 128 + the signal, so those codes name the signal too.
+std::string EndingOf(int status)
+{
+    const auto signalText = [](int signal) { return "signal " + std::to_string(signal) + ", " + strsignal(signal); };
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 31) text += ", as a shell does for " + signalText(code - 128);
+    return text;
+}
+
+// What a failed check tells of its run. The output comes last: a crash may cut it short mid-line.
+std::string Report(const AppRun& run)
+{
+    std::string text = "the run " + run.ending + "\ncommand: " + run.command;
+    if (run.output.empty()) return text + "\nit printed nothing";
+    text += "\nthe end of its output:\n";
+    for (const std::string& part : run.output) text += part;
+    return text;
+}
 
 // Starts the built game into `level` on a fresh install, driven by `script` (none when empty), with
 // `extra` arguments.
@@ -45,6 +77,7 @@
                           level + " --seconds " + std::to_string(seconds) + " " + extra;
     if (!script.empty()) command += " --script '" GAME_SOURCE_DIR "/content/scripts/" + script + "'";
     AppRun run;
+    run.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -52,8 +85,11 @@
         const std::string text = buffer;
         if (text.rfind("outcome:", 0) == 0) run.line = text;
         if (!script.empty() && text.find(script + ":") != std::string::npos) run.scriptErrors += text;
+        run.output.push_back(text);
+        if (run.output.size() > kReportedLines) run.output.pop_front();
     }
     const int status = pclose(pipe);
+    run.ending = EndingOf(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path() + "/data", ec))
@@ -69,6 +105,7 @@
 {
     const std::string level = GetParam();
     const AppRun run = Play(level, ScriptOf(level), 60);
+    SCOPED_TRACE(Report(run));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.scriptErrors, "");
     EXPECT_NE(run.line.find("outcome: scene=ingame level=" + level + " state=stop won=true "), std::string::npos)
@@ -83,10 +120,36 @@
                              return info.param == "free" ? std::string("FreeRide") : "Level" + info.param;
                          });
 
+// The ending names the signal that killed a run, whether it shows directly or as a shell's exit code.
+TEST(LevelScriptsAppTest, ARunsEndingNamesItsSignal)
+{
+    const auto endingOf = [](const char* command) {
+        FILE* pipe = popen(command, "r");
+        return pipe ? EndingOf(pclose(pipe)) : std::string("no pipe");
+    };
+    EXPECT_EQ(endingOf("exit 3"), "exited with code 3");
+    EXPECT_EQ(endingOf("exit 255"), "exited with code 255");
+    EXPECT_NE(endingOf("kill -KILL $$").find("was ended by signal 9,"), std::string::npos);
+    EXPECT_NE(endingOf("exit 137").find("exited with code 137, as a shell does for signal 9,"), std::string::npos);
+}
+
+// The report of a run gives its ending, its command and the output as it came, cut short or not.
+TEST(LevelScriptsAppTest, AReportTellsTheEndingTheCommandAndTheOutput)
+{
+    AppRun run;
+    run.command = "game --level 1";
+    EXPECT_EQ(Report(run), "the run could not be started\ncommand: game --level 1\nit printed nothing");
+    run.ending = "exited with code 1";
+    run.output = {"first\n", "cut sho"};
+    EXPECT_EQ(Report(run),
+              "the run exited with code 1\ncommand: game --level 1\nthe end of its output:\nfirst\ncut sho");
+}
+
 // Free ride left alone runs on: its outcome line does not read as left by the exit.
 TEST(LevelScriptsAppTest, FreeRideNotLeftByItsExitSaysSo)
 {
     const AppRun run = Play("free", "", 5);
+    SCOPED_TRACE(Report(run));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.line.find("level=free state=running won=false"), std::string::npos) << run.line;
     EXPECT_NE(run.line.find(" exited=false"), std::string::npos) << run.line;
@@ -101,6 +164,8 @@
     const std::string file = pictures.Path() + "/shot.png";
     const AppRun plain = Play("1", ScriptOf("1"), 3);
     const AppRun pictured = Play("1", ScriptOf("1"), 3, "--capture '3:" + file + "'");
+    SCOPED_TRACE("plain: " + Report(plain));
+    SCOPED_TRACE("pictured: " + Report(pictured));
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(pictured.exitCode, 0);
     EXPECT_NE(plain.line, "");
